The watchdog's signal test sends SIGTERM, SIGINT and SIGHUP to a run whose harness has made its run folder but has not started the game. The soak is normally stopped while frames are running, with SDL and the engine up, and SDL would turn these signals into a quit message. A regression that appears only in that state would go unnoticed. Please also cover each of the three signals arriving during a frame of the running game, with the same expected exit code, report line and folder removal, and keep the existing coverage of a run not yet started.

RunUntilEndedBy builds the Watchdog, then a GameHarness, prints "run folder made" when the directory exists, and immediately sends itself the signal. Start() is never called, so the program that receives the signal has a folder but no running game. That is a valid case, but it is the easy one: the main thread sits in pause() and nothing from SDL or the engine has been set up by the harness's start-up.

The interesting state comes after Start(). The watchdog takes these three signals over because SDL would otherwise turn them into a quit message that a stopped run never reads. SDL is probably initialised only inside Start(), so the present test cannot show that the takeover survives it. The same holds for threads that the engine probably starts there: they should inherit the blocked signals from the thread that built the Watchdog, and a mistake in that area would show only with the game up. RemoveHarnessRunFolder, which is passed as the termination hook, also has a harder job when the game has been started in the folder.

I want the signal sent from inside the script that Run calls at the top of a frame. That is the one point where the test knows that start-up has finished and a frame has begun. Sending it right after Start() returns would cover the SDL set-up but not a running play loop. A helper thread that sends it after a delay would make the moment depend on machine speed. After sending the signal, the script stays in pause() instead of returning. The main thread then cannot go on reading or writing in the folder while the watchdog's thread removes it, so the result does not depend on that race. The price is that the case covers a signal during a frame, not removal while the main thread keeps making frames.

The flush, kill and endless pause are now needed in two places, so they become a small function, EndBy, marked noreturn like RunUntilEndedBy. A Moment parameter chooses between the two states and reads better at the call than a bare bool. If Start() returns anything but 0, or Run returns without calling the script, control reaches the final EndBy. The child still ends by the signal, but without having printed "frame begun", so the new expectation fails instead of passing on the wrong state or waiting for the ten-minute bound.

Take SIGTERM, which is 15 on Linux. At present the child prints "run folder made", receives the signal and must exit with 143, with "signal test: ended by SIGTERM" later in its stderr. With Moment::kFolderMade the same happens. With Moment::kInFrame the child prints "run folder made", starts the game, prints "frame begun" from the first frame's script, and must again exit with 143 and the same report line. For SIGINT, which is 2, both moments expect 130.

The new pattern is "run folder made.*frame begun.*signal test: ended by " followed by the signal's name, so the order is pinned as well: folder, frame, report. The existing pattern already spans a line break between its two parts, so any output that start-up writes in between does no harm. After each in-frame run, leftFolders(false) must again be 0. The failure messages for the new expectations add "in a frame", because the signal's name alone would not tell which of the two runs went wrong.

Both expectations go in the existing test and loop instead of a second test. The loop already runs under the "threadsafe" death test style, which gives every EXPECT_EXIT its own run of the binary, and the folder count probably depends on this test's name. The cost is three more child runs, each with a full game start, which seems acceptable for the state in which the soak actually gets stopped.

@@ -1,5 +1,6 @@
 // The watchdog's end by a signal, as the soak takes it: the run folder goes first, as at a normal
-// end, so a run stopped by hand or by its caller leaves nothing in the temporary folder.
+// end, so a run stopped by hand or by its caller leaves nothing in the temporary folder. Taken
+// both before the game starts and in a frame of the running game, with SDL and the engine up.
 #include "tests/game/harness/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// The soak's start: the watchdog first, then the harness with its run folder; then the signal,
-// which only the watchdog takes and which ends the program.
-[[noreturn]] void RunUntilEndedBy(int signal) {
+// Where the run is when the signal comes: its folder made and no more, or in a frame of the game.
+enum class Moment { kFolderMade, kInFrame };
+
+// Sends the signal, which only the watchdog takes and which ends the program; the calling thread
+// stands still until then, so it touches nothing in the run folder while that goes.
+[[noreturn]] void EndBy(int signal) {
+    std::fflush(stderr);
+    kill(getpid(), signal);
+    for (;;) pause();
+}
+
+// The soak's start: the watchdog first, then the harness with its run folder; then the signal at
+// the moment asked for.
+[[noreturn]] void RunUntilEndedBy(int signal, Moment moment) {
     Watchdog watchdog({std::chrono::minutes(10), "signal test",
                        [] { return std::string("waiting for the signal"); }, true,
                        RemoveHarnessRunFolder});
     GameHarness h;
     if (fs::is_directory(h.Dir())) std::fprintf(stderr, "run folder made\n");
-    std::fflush(stderr);
-    kill(getpid(), signal);
-    for (;;) pause();
+    if (moment == Moment::kInFrame && h.Start() == 0) {
+        h.Run([signal](Frame&) {
+            std::fprintf(stderr, "frame begun\n");
+            EndBy(signal);
+        });
+    }
+    // Also where a game that did not start ends: without its "frame begun", so the test fails.
+    EndBy(signal);
 }
 
 TEST(WatchdogSignals, ASignalEndsTheRunWithItsFolderRemoved) {
@@ -49,10 +66,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
                                        std::pair{SIGHUP, "SIGHUP"}}) {
-        EXPECT_EXIT(RunUntilEndedBy(signal), ::testing::ExitedWithCode(128 + signal),
+        EXPECT_EXIT(RunUntilEndedBy(signal, Moment::kFolderMade),
+                    ::testing::ExitedWithCode(128 + signal),
                     std::string("run folder made.*signal test: ended by ") + name)
             << name;
         EXPECT_EQ(leftFolders(false), 0) << name;
+        EXPECT_EXIT(RunUntilEndedBy(signal, Moment::kInFrame),
+                    ::testing::ExitedWithCode(128 + signal),
+                    std::string("run folder made.*frame begun.*signal test: ended by ") + name)
+            << name << " in a frame";
+        EXPECT_EQ(leftFolders(false), 0) << name << " in a frame";
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
